The project-funds query screen tests stop at the first result. Nothing checks a re-query from 项目付款统计, either confirmed with another project or cancelled after the boxes were changed, so lost conditions or stale rows could slip through. Please cover both. Typing on the construction details screen is checked for one box; cover all eight. The project pick should also be checked with name text and unit set together, and a row's key with blanks around its code or an unknown column. Share the repeated steps for typing, opening the statistics and reading rows. Keep every existing check.

The present statistics test opens the screen through its condition screen, types "01", sets the level to 2, confirms, and compares the rows. After that it ends. The failing-query test goes a little further by calling ExecuteQuery a second time, but it never goes back through the condition screen. What a person does next, which is to change the condition and ask again, has no test in these places.

That path is worth pinning because it has two different endings. The result screen base hands its own condition to the condition screen, and that screen edits the object in place. On OK the edited condition is what runs. On Cancel the base is meant to put back a copy it took earlier and not run at all. If that copy were lost, the grid would still show project 01 while the condition already said something else, and only the following run would reveal it.

For the confirmed case I need a second project with amounts that cannot be confused with those of the first. The setup rows give project row 3 a payment of 7, but the test should not depend on which code row 3 carries. I therefore delete that payment and insert 40 and 5 for the project whose StdCode is '02', looking its RwID up in the insert itself. Both contents that receive payments under project 01 also receive one here, so I need no assumption about whether a content without payments is listed.

With those values the first run gives "01 100.00", "0101 100.00" and "02 30.00", as the existing test already expects. After typing "02" in the re-query and confirming, the same tree should read "01 40.00", "0101 40.00" and "02 5.00", since content 01 carries the sum of 0101 below it. The title line follows the typed text and becomes "项目：02--02". I also compare RunCount before and after, so that one confirmation means exactly one more run.

For the cancelled case I type "02", set the level to 3, and check inside the condition screen that the condition really holds those values. Without that check the test could pass merely because the typing never reached the condition. After Cancel the condition must hold "01", "01" and 2 again, and the cells, the title line and the run count must be what they were. A final ExecuteQuery then has to give the same cells, which shows that the restored condition is also the one that gets used.

I start the re-query through the screen's Execute with the name taken from Action_ReQuery. Calling ExecuteQuery or ReQueryResult directly would be simpler, but both run at once and skip the condition screen, which is exactly the part under test. Taking the name from the action itself also spares the test a literal copy of it.

These tests need the same opening steps that the statistics test and the failing-query test each write out today: expect the condition screen, open 0x1259001c, verify the script, and cast the hosted frame. Two more copies would bury the point of each test. OpenStatistics does this once and returns nullptr when the frame is missing, and each caller asserts on that. It cannot use ASSERT_EQ on the opening result because it returns a value, so it uses EXPECT_EQ, and an opening that does not answer 1 still fails the test.

Reading rows has the same problem. The statistics test and the drill-down test both walk from below the head and keep the rows whose level is below zero. DataRows takes the screen and the wanted fields and joins the cells with a space, which yields the strings the statistics test already compares. The explicit check that the PCCode column exists stays in that test, because it says more than an exception from reading column -1 would.

Typing into a box is a SetText followed by OnKeyUp with a key variable, because the handler takes the key by reference. Type wraps this and by default releases the last character of the text. For "A0" the released key therefore becomes '0' instead of 'A'. The check there is about the text being kept, and '7', '1' and '2' are already released in the same way elsewhere. The Enter case passes VK_RETURN explicitly and still expects ProjCodes to remain "A0" while the box says "A01".

The construction details test types only into K8LBEXMLX. A box wired to the wrong field would go unnoticed on the other seven. In the new case I give each of the eight boxes an old name and its own text, "01" to "08", and compare only after all of them are typed. Checking inside the same loop would miss two boxes that share a field, since each would look right just after its own typing. I reach the fields through FieldsOf, which the screen offers publicly, so the test does not repeat the list of data members.

The row filter is exercised with the unit box alone and with the project box alone. A filter that let either condition replace the other would satisfy both. With "'工程'" in the project box, unit '001' should leave "01" and "02", and unit '00101' should leave "03". With "'地基'" and '00101' nothing should be offered, while '001' gives "0105". The empty answer is the most telling one, because each condition alone matches a project there.

In the drill-down test, the key of a row is compared for a head row and for a blank row, and the drilled key "01" has no blanks to lose. I add a row whose ProjCode is ' 02 ' to the query of the small test builder. CurRowKey("ProjCode") on it should answer "02", and CurRowKey("NoSuchField") on the same row should answer an empty string. I do not double click that row, because the rows behind project 02 are not what this test is about.

While there, I record the run count and the cells of the opening screen before the drill-down and compare them afterwards. Opening another result from a row should leave the first one alone, and a person who closes the second window expects to find the same grid. The extra row does not disturb the search for the project row, since " 02 " is neither "01" nor blank.

The risk lies mostly in expectations that rest on the screens' described behaviour and not on a check that exists already: the restore on Cancel, the emptied name in every one of the eight boxes, and the trimmed key. I keep to what the screens promise and avoid the text the re-opened project box shows, because I have no firm ground for its exact form. No screen code has to change for any of this, and the existing comparisons keep their expected values.

@@ -60,6 +60,62 @@
         return codes;
     }
 
+    // A person's typing into a button box: the text, then the release of
+    // its last key (or of the key given).
+    static void Type(TK8XMZJButtonEdit& box, const std::string& text, uint16_t key = 0) {
+        box.SetText(text);
+        if (key == 0 && !text.empty()) key = static_cast<unsigned char>(text.back());
+        box.OnKeyUp(box, key, 0);
+    }
+    // Answers the statistics' condition screen: project 01 down to level 2.
+    static void AskProject01(TK8_Frame_Condic_Base& fr) {
+        Type(fr.K8LBEXMID, "01");
+        fr.K8SECodeLevel.UserSetValue("2");
+        fr.K8Button_OkClick();
+    }
+    // Opens 项目付款统计 as the menu does; act answers its condition screen.
+    // nullptr when the result screen is not there.
+    TK8_Frame_Qalys_XMSFKZZ* OpenStatistics(std::function<void(TK8_Frame_Condic_Base&)> act) {
+        f.session.User().ExpectModalFrame(
+            0x1259001b, [act](TQELClientBaseFrame& fr) { act(dynamic_cast<TK8_Frame_Condic_Base&>(fr)); });
+        EXPECT_EQ(platform::GetUIMgr().OpenFrame(nullptr, platform::omNonModal, 0x1259001c), 1);
+        f.session.User().Verify();
+        auto windows = platform::GetFrameMgr().FrameWindows();
+        if (windows.empty()) return nullptr;
+        return dynamic_cast<TK8_Frame_Qalys_XMSFKZZ*>(windows.back()->HostedFrame());
+    }
+    // The person's re-query on the statistics; act answers the condition screen.
+    void ReQuery(TK8_Frame_Qalys_XMSFKZZ& q, std::function<void(TK8_Frame_Condic_Base&)> act) {
+        f.session.User().ExpectModalFrame(
+            0x1259001b, [act](TQELClientBaseFrame& fr) { act(dynamic_cast<TK8_Frame_Condic_Base&>(fr)); });
+        q.Execute(q.Action_ReQuery.Name);
+        f.session.User().Verify();
+    }
+    // The data rows of a result, each as its cells in the columns of fields.
+    static std::vector<std::string> DataRows(platform::TK8AbsFixQAlysBaseFrame& fr,
+                                             const std::vector<const char*>& fields) {
+        auto& grid = fr.GetGridView();
+        std::vector<std::string> rows;
+        for (int r = fr.GetHeadRowCount() + 1; r < grid.RowCount(); ++r) {
+            if (platform::TQELQueryFiller::LevelOfRow(grid, r) >= 0) continue;
+            std::string line;
+            for (const char* field : fields) {
+                if (!line.empty()) line += ' ';
+                line += grid.Cells(fr.ColByColumnName(field), r);
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // Every cell text of a result grid, the head included.
+    static std::vector<std::string> AllCells(platform::TK8AbsFixQAlysBaseFrame& fr) {
+        std::vector<std::string> all;
+        auto& grid = fr.GetGridView();
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int c = 0; c < grid.ColCount(); ++c) all.push_back(grid.Cells(c, r));
+        return all;
+    }
+
     TXMZJFixture f;
     platform::TQELSqlQueryService sqlService;
     platform::TBaseDataPicker picker;
@@ -74,19 +130,13 @@
     Condition(TK8_Frame_Condic_Base::K8ClassID, q, [&](TK8_Frame_Condic_Base& fr) {
         EXPECT_EQ(fr.K8LabeledComboBox_SFKType.Text(), "付款台帐");
         EXPECT_FALSE(fr.K8LE_PactMark.Visible());
-        fr.K8LBEXMID.SetText("A0");
-        uint16_t key = 'A';
-        fr.K8LBEXMID.OnKeyUp(fr.K8LBEXMID, key, 0);
+        Type(fr.K8LBEXMID, "A0");
         EXPECT_EQ(q.Data.ProjCodes, "A0");
         EXPECT_EQ(q.Data.ProjNames, "A0");
-        fr.K8LBEXMID.SetText("A01");
-        key = 13;
-        fr.K8LBEXMID.OnKeyUp(fr.K8LBEXMID, key, 0);
+        Type(fr.K8LBEXMID, "A01", platform::VK_RETURN);
         EXPECT_EQ(q.Data.ProjCodes, "A0");
         q.Data.JSDWName = "旧名";
-        fr.K8BEJSDW.SetText("07");
-        key = '7';
-        fr.K8BEJSDW.OnKeyUp(fr.K8BEJSDW, key, 0);
+        Type(fr.K8BEJSDW, "07");
         EXPECT_EQ(q.Data.JSDWCode, "07");
         EXPECT_EQ(q.Data.JSDWName, "");
 
@@ -132,6 +182,15 @@
         fr.K8LBE_Org.SetText("");
         fr.K8LBEXMID.SetText("'工程'");
         EXPECT_EQ(Offered(fr), (std::vector<std::string>{"01", "02", "03"}));
+        // Both boxes filled: a project has to match the two of them.
+        fr.K8LBE_Org.SetText("'001'");
+        EXPECT_EQ(Offered(fr), (std::vector<std::string>{"01", "02"}));
+        fr.K8LBE_Org.SetText("'00101'");
+        EXPECT_EQ(Offered(fr), std::vector<std::string>{"03"});
+        fr.K8LBEXMID.SetText("'地基'");
+        EXPECT_TRUE(Offered(fr).empty());
+        fr.K8LBE_Org.SetText("'001'");
+        EXPECT_EQ(Offered(fr), std::vector<std::string>{"0105"});
         fr.K8Button_CancelClick();
     });
 }
@@ -140,55 +199,83 @@
 // project, the content and the level; the grid shows the content tree;
 // the title line names the projects.
 TEST_F(QalysScreensTest, PaymentStatisticsFromConditionToGrid) {
-    f.session.User().ExpectModalFrame(0x1259001b, [](TQELClientBaseFrame& base) {
-        auto& fr = dynamic_cast<TK8_Frame_Condic_Base&>(base);
+    auto* q = OpenStatistics([](TK8_Frame_Condic_Base& fr) {
         EXPECT_TRUE(fr.K8LBEXMID.IsUsable());
         EXPECT_TRUE(fr.K8LBE_Content.IsUsable());
         EXPECT_TRUE(fr.K8SECodeLevel.IsUsable());
         EXPECT_TRUE(fr.K8SECodeLevel.Visible());
         EXPECT_FALSE(fr.K8LBE_MoneySrc.Visible());
         EXPECT_FALSE(fr.K8DPEstrDate.Enabled());
-        fr.K8LBEXMID.SetText("01");
-        uint16_t key = '1';
-        fr.K8LBEXMID.OnKeyUp(fr.K8LBEXMID, key, 0);
-        fr.K8SECodeLevel.UserSetValue("2");
-        fr.K8Button_OkClick();
-    });
-    ASSERT_EQ(platform::GetUIMgr().OpenFrame(nullptr, platform::omNonModal, 0x1259001c), 1);
-    f.session.User().Verify();
-    auto windows = platform::GetFrameMgr().FrameWindows();
-    ASSERT_FALSE(windows.empty());
-    auto* q = dynamic_cast<TK8_Frame_Qalys_XMSFKZZ*>(windows.back()->HostedFrame());
+        AskProject01(fr);
+    });
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->Caption(), "项目付款统计");
     EXPECT_EQ(q->K8Label_Proj.Caption(), "项目：01--01");
-    auto& grid = q->GetGridView();
-    const int code = q->ColByColumnName("PCCode"), pay = q->ColByColumnName("PayMoney");
-    ASSERT_GE(code, 0);
-    std::vector<std::string> rows;
-    for (int r = q->GetHeadRowCount() + 1; r < grid.RowCount(); ++r)
-        if (platform::TQELQueryFiller::LevelOfRow(grid, r) < 0)
-            rows.push_back(grid.Cells(code, r) + " " + grid.Cells(pay, r));
-    EXPECT_EQ(rows, (std::vector<std::string>{"01 100.00", "0101 100.00", "02 30.00"}));
-    EXPECT_FALSE(grid.Columns(q->ColByColumnName("DsgnMoney")).Visible);
+    ASSERT_GE(q->ColByColumnName("PCCode"), 0);
+    EXPECT_EQ(DataRows(*q, {"PCCode", "PayMoney"}),
+              (std::vector<std::string>{"01 100.00", "0101 100.00", "02 30.00"}));
+    EXPECT_FALSE(q->GetGridView().Columns(q->ColByColumnName("DsgnMoney")).Visible);
+}
+
+// A re-query starts from the condition of the last run; OK runs once more,
+// and the rows and the title line follow the project now asked for.
+TEST_F(QalysScreensTest, ReQueryWithAnotherProject) {
+    auto& ctx = f.session.Context();
+    // Project 02 gets payments of its own for both contents.
+    ctx.ExecuteSQL("delete from JJ_ContentRoll where ProjID = 3");
+    ctx.ExecuteSQL("insert into JJ_ContentRoll (RwID, ProjID, ContentID, OrgID, DsgnMoney, PayMoney, UnPayMoney)"
+                   " select 4, RwID, 2, 1, 0, 40, 0 from JC_Project where StdCode = '02'"
+                   " union all select 5, RwID, 4, 1, 0, 5, 0 from JC_Project where StdCode = '02'");
+    auto* q = OpenStatistics(AskProject01);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(DataRows(*q, {"PCCode", "PayMoney"}),
+              (std::vector<std::string>{"01 100.00", "0101 100.00", "02 30.00"}));
+    const int runs = q->RunCount();
+    ReQuery(*q, [](TK8_Frame_Condic_Base& fr) {
+        ASSERT_NE(fr.Condition(), nullptr);
+        EXPECT_EQ(fr.Condition()->Data.ProjCodes, "01");
+        EXPECT_EQ(fr.Condition()->Data.CodeLevel, 2);
+        Type(fr.K8LBEXMID, "02");
+        fr.K8Button_OkClick();
+    });
+    EXPECT_EQ(q->RunCount(), runs + 1);
+    EXPECT_EQ(q->K8Label_Proj.Caption(), "项目：02--02");
+    EXPECT_EQ(DataRows(*q, {"PCCode", "PayMoney"}),
+              (std::vector<std::string>{"01 40.00", "0101 40.00", "02 5.00"}));
+}
+
+// A cancelled re-query puts the condition back and runs nothing; the next
+// run is that of the condition put back.
+TEST_F(QalysScreensTest, ReQueryCancelled) {
+    auto* q = OpenStatistics(AskProject01);
+    ASSERT_NE(q, nullptr);
+    const std::vector<std::string> before = AllCells(*q);
+    const int runs = q->RunCount();
+    ReQuery(*q, [](TK8_Frame_Condic_Base& fr) {
+        ASSERT_NE(fr.Condition(), nullptr);
+        Type(fr.K8LBEXMID, "02");
+        fr.K8SECodeLevel.UserSetValue("3");
+        EXPECT_EQ(fr.Condition()->Data.ProjCodes, "02");
+        EXPECT_EQ(fr.Condition()->Data.CodeLevel, 3);
+        fr.K8Button_CancelClick();
+    });
+    auto& kept = dynamic_cast<TQualysXMSFKZZ&>(q->GetFilter());
+    EXPECT_EQ(kept.Data.ProjCodes, "01");
+    EXPECT_EQ(kept.Data.ProjNames, "01");
+    EXPECT_EQ(kept.Data.CodeLevel, 2);
+    EXPECT_EQ(q->RunCount(), runs);
+    EXPECT_EQ(q->K8Label_Proj.Caption(), "项目：01--01");
+    EXPECT_EQ(AllCells(*q), before);
+    q->ExecuteQuery();
+    EXPECT_EQ(q->RunCount(), runs + 1);
+    EXPECT_EQ(AllCells(*q), before);
 }
 
 // A run that fails is shown as an error; the grid keeps the rows it held.
 TEST_F(QalysScreensTest, FailingQueryKeepsTheGrid) {
-    f.session.User().ExpectModalFrame(0x1259001b, [](TQELClientBaseFrame& base) {
-        dynamic_cast<TK8_Frame_Condic_Base&>(base).K8Button_OkClick();
-    });
-    ASSERT_EQ(platform::GetUIMgr().OpenFrame(nullptr, platform::omNonModal, 0x1259001c), 1);
-    f.session.User().Verify();
-    auto* q = dynamic_cast<TK8_Frame_Qalys_XMSFKZZ*>(platform::GetFrameMgr().FrameWindows().back()->HostedFrame());
+    auto* q = OpenStatistics([](TK8_Frame_Condic_Base& fr) { fr.K8Button_OkClick(); });
     ASSERT_NE(q, nullptr);
-    auto cells = [&] {
-        std::vector<std::string> all;
-        auto& grid = q->GetGridView();
-        for (int r = 0; r < grid.RowCount(); ++r)
-            for (int c = 0; c < grid.ColCount(); ++c) all.push_back(grid.Cells(c, r));
-        return all;
-    };
+    auto cells = [&] { return AllCells(*q); };
     const std::vector<std::string> before = cells();
     ASSERT_NE(std::find(before.begin(), before.end(), "100.00"), before.end());
     f.session.Context().ExecuteSQL("drop table JJ_ContentRoll");
@@ -213,7 +300,9 @@
 class TDrillBuilder : public TQlysXMSFKBase {
 public:
     K8_CLASS(TDrillBuilder, 0x1259FF01);
-    std::string BuildSQL() override { return "select '01' ProjCode, 5 PayMoney union all select '  ', 6"; }
+    std::string BuildSQL() override {
+        return "select '01' ProjCode, 5 PayMoney union all select '  ', 6 union all select ' 02 ', 7";
+    }
 };
 K8_REGISTER_CLASSES(TDrillBuilder);
 
@@ -251,19 +340,28 @@
         auto& grid = fr.GetGridView();
         const int code = fr.ColByColumnName("ProjCode");
         ASSERT_GE(code, 0);
-        int projectRow = -1, blankRow = -1;
+        int projectRow = -1, blankRow = -1, paddedRow = -1;
         for (int r = fr.GetHeadRowCount() + 1; r < grid.RowCount(); ++r) {
             if (grid.Cells(code, r) == "01") projectRow = r;
-            if (platform::TQELQueryFiller::LevelOfRow(grid, r) < 0 && platform::Trim(grid.Cells(code, r)).empty())
-                blankRow = r;
+            if (platform::TQELQueryFiller::LevelOfRow(grid, r) >= 0) continue;
+            const std::string key(platform::Trim(grid.Cells(code, r)));
+            if (key.empty()) blankRow = r;
+            if (key == "02") paddedRow = r;
         }
         ASSERT_GT(projectRow, 0);
+        ASSERT_GT(paddedRow, 0);
         for (int r : {fr.GetHeadRowCount(), blankRow}) {
             if (r < 0) continue;
             grid.FocusCell(code, r);
             EXPECT_EQ(fr.CurRowKey("ProjCode"), "") << r;
             fr.GridViewDblClick();  // the script expects no screen: any would fail it
         }
+        // The key comes without the blanks around it; an unknown column has none.
+        grid.FocusCell(code, paddedRow);
+        EXPECT_EQ(fr.CurRowKey("ProjCode"), "02");
+        EXPECT_EQ(fr.CurRowKey("NoSuchField"), "");
+        const int runs = fr.RunCount();
+        const std::vector<std::string> before = AllCells(fr);
         f.session.User().ExpectModalFrame(TK8_Frame_Qalys_XMSFKZZ::K8ClassID, [&](TQELClientBaseFrame& target) {
             auto& q = dynamic_cast<TK8_Frame_Qalys_XMSFKZZ&>(target);
             auto& b = dynamic_cast<TQualysXMSFKZZ&>(q.GetFilter());
@@ -271,16 +369,15 @@
             EXPECT_EQ(b.Data.ProjCodes, "01");
             EXPECT_EQ(b.Data.CodeLevel, 2);
             // Shown at once: the project's rows, without the condition screen.
-            auto& qg = q.GetGridView();
-            std::vector<std::string> codes;
-            for (int r = q.GetHeadRowCount() + 1; r < qg.RowCount(); ++r)
-                if (platform::TQELQueryFiller::LevelOfRow(qg, r) < 0) codes.push_back(qg.Cells(q.ColByColumnName("PCCode"), r));
-            EXPECT_EQ(codes, (std::vector<std::string>{"01", "0101", "02"}));
+            EXPECT_EQ(DataRows(q, {"PCCode"}), (std::vector<std::string>{"01", "0101", "02"}));
             ++opened;
             q.SetModalResult(platform::mrCancel);
         });
         grid.FocusCell(code, projectRow);
         fr.GridViewDblClick();
+        // The screen drilled from neither ran again nor changed.
+        EXPECT_EQ(fr.RunCount(), runs);
+        EXPECT_EQ(AllCells(fr), before);
         fr.SetModalResult(platform::mrCancel);
     });
     auto builder = std::make_unique<TDrillBuilder>();
@@ -306,11 +403,37 @@
         fr.K8LBEXMID.ButtonClick();
         EXPECT_EQ(q.Data.ProjCodes, "0105");
         EXPECT_EQ(q.Data.ProjNames, "地基");
-        fr.K8LBEXMLX.SetText("L2");
-        uint16_t key = '2';
-        fr.K8LBEXMLX.OnKeyUp(fr.K8LBEXMLX, key, 0);
+        Type(fr.K8LBEXMLX, "L2");
         EXPECT_EQ(q.Data.XMLXCode, "L2");
         EXPECT_EQ(q.Data.XMLXName, "");
+        fr.K8Button_OkClick();
+    });
+    EXPECT_EQ(platform::GetFrameMgr().ShowModalFrame(nullptr, TK8_Frame_XMZJ_DetailZCGC::K8ClassID, &q), 1);
+    f.session.User().Verify();
+}
+
+// Typing into each of the eight boxes of the construction details keeps the
+// text as that box's own code and empties its name.
+TEST_F(QalysScreensTest, ConstructionDetailsTyping) {
+    TQlysXMSFKBase q;
+    q.SetUIContext(&f.session.Context());
+    f.session.User().ExpectModalFrame(TK8_Frame_XMZJ_DetailZCGC::K8ClassID, [&](TQELClientBaseFrame& base) {
+        auto& fr = dynamic_cast<TK8_Frame_XMZJ_DetailZCGC&>(base);
+        const std::vector<TK8XMZJButtonEdit*> boxes{&fr.K8LBEXMID, &fr.K8BEJSDW,  &fr.K8LBEXMLX, &fr.K8LBEXMXZ,
+                                                    &fr.K8LBEJHLB, &fr.K8LBEXMGM, &fr.K8LBEXMYT, &fr.K8LBE_JSZT};
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const auto fields = fr.FieldsOf(*boxes[i]);
+            ASSERT_NE(fields.first, nullptr) << boxes[i]->Name;
+            ASSERT_NE(fields.second, nullptr) << boxes[i]->Name;
+            *fields.second = "旧名";
+            Type(*boxes[i], fmt::format("0{}", i + 1));
+        }
+        // Compared once all are typed: two boxes on one field would show here.
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const auto fields = fr.FieldsOf(*boxes[i]);
+            EXPECT_EQ(*fields.first, fmt::format("0{}", i + 1)) << boxes[i]->Name;
+            EXPECT_EQ(*fields.second, "") << boxes[i]->Name;
+        }
         fr.K8Button_OkClick();
     });
     EXPECT_EQ(platform::GetFrameMgr().ShowModalFrame(nullptr, TK8_Frame_XMZJ_DetailZCGC::K8ClassID, &q), 1);
